In the settings window, the tabs have no keys of their own: a keyboard user has to move focus to the toolbar before changing tab. Please let the keyboard switch tabs from anywhere in the window. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, and Alt+1 to Alt+9 should select a tab by its position. A tab with a number should show its key in a tooltip. If a tab button has the focus, it should move to the newly selected tab with the focus ring showing.

The tab view has one route from the user to a pane today: the `idClicked` signal of `tabs_`, connected to `selectIndex`. `addTab` creates a `SettingsTabButton`, gives it an id equal to the pane count, and assigns no key to it. Someone working in a form control therefore has to walk the focus up to the toolbar first, because nothing there reacts to a shortcut while the focus is elsewhere in the window.

The need is small and well understood. Tabbed windows commonly offer Ctrl+Tab and Ctrl+PageDown to go forward, the reverse pair to go back, and Alt with a digit to jump. I want these to work wherever the focus is in the window, so the shortcuts belong to the tab view and not to a particular pane.

The tempting shortcut is `setShortcut` on each button, since `SettingsTabButton` is a `QAbstractButton`. I decide against it for two reasons. A button's shortcut pulls the keyboard focus onto the button, even when its tab is already selected, so pressing Alt+1 while editing something on the first tab would take the user out of that control. It also goes through an animated click, which adds a short delay. A `QAction` on the tab view has neither effect.

The actions go on the `SettingsTabViewController` itself, not on the window around it. The tab view is also built and filled outside `SettingsWindowController`, for instance in the gallery, and the keys then come with it. The default shortcut context of `QAction` is the window, so the actions fire while the window that contains the tab view is active, which is the scope I want.

For the keys I considered `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Their bindings depend on the platform theme, and some themes probably include Ctrl+PageDown already while leaving out Ctrl+Tab. Appending my own keys could then put the same sequence twice into one action, which Qt may treat as ambiguous. Two fixed sequences per direction give the same result on every desktop.

Selection itself should still go through `selectIndex`. It is the public entry that behaves like a click on the tab: it keeps the title and fits the window to the pane, animated. Calling `setCurrentIndex` on the stack from the shortcut would bypass that work. Because the button ids match the stack indices, one index is enough to address both the pane and its button.

Wrapping needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. I compute `(selectedIndex + step + count) % count`. With two tabs and index 0 selected, a step of -1 gives (0 - 1 + 2) % 2 = 1, so Ctrl+Shift+Tab lands on the second tab. From index 1, a step of 1 gives (1 + 1 + 2) % 2 = 0. Under the present lines, both key presses leave the selection alone.

An empty tab view would make `count` zero and the modulo undefined, and the constructor installs the cycling actions before any tab exists. With a single tab there is nowhere to go. Returning early when `count` is below 2 covers both situations, and the settings window tests do build a tab view with just one tab.

Focus has two cases. When it is inside the pane being left, `QStackedWidget` moves it into the pane that becomes current, so I leave that alone. When it is on a tab button, the stack is not involved, and the focus would stay on the button of the tab just left while another is highlighted. I therefore check before the switch whether any button in the group has the focus, and afterwards hand it to the button at the new index. Checking the whole group rather than the checked button matters, because a mouse click can change the selection without moving the focus.

That hand-over uses `Qt::ShortcutFocusReason`, which honestly describes what happened, but `focusInEvent` accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` as keyboard focus. With the present condition, a shortcut reason sets `keyboardFocus_` to false and the ring would vanish as the focus moves. Including the shortcut reason sets it to true. This agrees with the comment above the function, which says that the ring appears when the keyboard brought the focus there.

The digit for a tab comes from its position when `addTab` runs. Index 0 becomes Alt+1 and index 8 becomes Alt+9; from index 9 on, the key sequence is empty, and then neither an action nor a tooltip is created. The window has two tabs, General and Export, so they get Alt+1 and Alt+2. Deriving the key from the index means that reordering the tabs keeps digits and positions in step without a second table.

A shortcut that nobody can discover is of little use, so each numbered button gets a tooltip such as "General (Alt+1)", where today it has none. Qt tends to use the tooltip as the accessible description when no other is set, which would make assistive technology repeat the label. I set the description to the key text alone. The label, the accessible name and the button's size are not affected.

Holding a key down deserves a thought. With auto-repeat on, a held Ctrl+Tab would flip between the two panes and keep restarting the window's resize. Turning auto-repeat off on these actions gives one switch per press. The other risk is a clash: if the main menu or the control that records the hot key uses one of these sequences, the key could be ambiguous, or could switch tabs instead of being recorded. That still has to be checked against those parts.

Tests should activate the window, send Ctrl+Tab twice, and expect index 1 and then 0, then do the same with Ctrl+Shift+Tab to pin the wrap at the low end. Alt+2 should select the export tab, and Alt+1 on an already selected general tab should leave the focus in its control. A further case should focus the first tab button, press Ctrl+PageDown, and expect the second button to have the focus. A tab view with no tabs should simply ignore Ctrl+Tab.

@@ -5,7 +5,9 @@
  * enclosing window, gliding when it is visible unless reduced motion is on, and keeping the frame
  * inside the screen's available area. SettingsWindowController owns the window, restores and saves
  * its inside position in the application's preferences, and deletes itself when the window closes,
- * after which show() builds a fresh one.
+ * after which show() builds a fresh one. The keyboard switches tabs from anywhere in the window:
+ * Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one, and Alt with a digit goes to the tab at that position.
  */
 #include "Tamso/Shell/Settings/SettingsWindowController.h"
 
@@ -25,7 +27,9 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -43,6 +47,15 @@
 constexpr int tabButtonWidth = 68;
 constexpr int tabIconSize = 20;
 constexpr int resizeMilliseconds = 200;
+// The digits 1 to 9 reach this many tabs.
+constexpr int numberedTabs = 9;
+
+// The key that selects the tab at `index`: Alt+1 for index 0 up to Alt+9 for index 8. Empty for
+// later tabs, which have no digit of their own.
+QKeySequence tabShortcut(int index) {
+    if (index >= numberedTabs) return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
@@ -89,7 +102,10 @@
 
     // The focus ring shows only when the keyboard brought the focus here.
     void focusInEvent(QFocusEvent* event) override {
-        keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        // A shortcut that switches tabs counts as the keyboard too.
+        const Qt::FocusReason reason = event->reason();
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
         QAbstractButton::focusInEvent(event);
     }
 
@@ -159,6 +175,39 @@
     }
 };
 
+// Gives `owner` an action with no visible item that runs `trigger` on any of `keys` while the
+// owner's window is active. A held key runs it once, so the panes do not flicker past.
+template <typename Trigger>
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, Trigger trigger) {
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, owner, trigger);
+    owner->addAction(action);
+}
+
+// Selects the tab at `index` for a shortcut. Focus inside a pane is left to the stack, which moves
+// it into the new pane; focus on a tab button goes along to the new tab's button.
+void selectTabFromKeyboard(SettingsTabViewController& tabs, const QButtonGroup& group, int index) {
+    // Any button counts, not just the checked one: a mouse click selects a tab without moving the
+    // focus to it.
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const bool toolbarHasFocus = std::any_of(buttons.begin(), buttons.end(),
+                                             [](const QAbstractButton* button) { return button->hasFocus(); });
+    tabs.selectIndex(index);
+    if (toolbarHasFocus) group.button(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the tab `step` places along the toolbar (1 or -1), wrapping round at both ends. Does
+// nothing with fewer than two tabs.
+void selectNeighbouringTab(SettingsTabViewController& tabs, const QButtonGroup& group, int step) {
+    const int count = static_cast<int>(group.buttons().size());
+    if (count < 2) return;
+    // Adding count keeps the sum from going negative: from index 0 of 2, step -1 gives
+    // (0 - 1 + 2) % 2 = 1.
+    selectTabFromKeyboard(tabs, group, (tabs.selectedIndex() + step + count) % count);
+}
+
 // The decoration thickness on each side, as the gaps between the frame geometry and the inside
 // geometry.
 QMargins frameMargins(const QWidget& window) {
@@ -200,6 +249,12 @@
     tabs_->setExclusive(true);
     // idClicked carries the button id, which addTab makes equal to the pane index.
     connect(tabs_, &QButtonGroup::idClicked, this, &SettingsTabViewController::selectIndex);
+    // Fixed keys rather than the platform's NextChild and PreviousChild, whose bindings may already
+    // hold one of these; the same key twice in an action would be ambiguous.
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                [this] { selectNeighbouringTab(*this, *tabs_, 1); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                [this] { selectNeighbouringTab(*this, *tabs_, -1); });
 
     resize_.setDuration(resizeMilliseconds);
     resize_.setEasingCurve(QEasingCurve::InOutQuad);
@@ -211,6 +266,18 @@
 void SettingsTabViewController::addTab(SettingsTab tab, SettingsPaneLayout* pane) {
     tabOrder_.push_back(tab);
     auto* button = new SettingsTabButton(tab, toolbar_);
+    // The digit follows the toolbar position. It is an action of the tab view, not the button's own
+    // shortcut, which would pull the focus out of the pane.
+    const int index = panes_->count();
+    const QKeySequence shortcut = tabShortcut(index);
+    if (!shortcut.isEmpty()) {
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+        // Without a description of its own the button would be described by the tooltip, which
+        // repeats the label.
+        button->setAccessibleDescription(keys);
+        addShortcut(this, {shortcut}, [this, index] { selectTabFromKeyboard(*this, *tabs_, index); });
+    }
     // The id is the pane count before the pane is added, so button ids match stack indices and
     // tabOrder_ positions, which pane() relies on.
     tabs_->addButton(button, panes_->count());
